In the Glyphs element, each attribute value that the drawable takes over from the record is spelled out separately where it is moved, where its presence bit is cleared and where it is freed. The property elements repeat bit numbers by hand as well. A forgotten place compiles silently and ends in a leak, a stale presence bit or a child stored under the wrong attribute. Rework this so that each attribute's transfer is stated once and an attribute left out of it fails the build. Results, messages, ownership and release order must stay as they are.

The drawable of a Glyphs element takes the parsed values over from the element record, and that transfer is currently written out by hand in several forms. CreateDrawable has one Take or TakeObject line per owned value, followed by a separate mask that names the same thirteen presence bits again. XPSGlyphsFreeRecord then names the same thirteen values a third time, four as XPSRelease calls and nine in a braced list of strings. Nothing ties the three lists together, so they agree only because someone has kept them in step.

Each way of getting them out of step fails quietly. If a value is missing from XPSGlyphsFreeRecord, it leaks every time a drawable is destroyed. If it is missing from the mask, the record keeps a set bit over a null slot, although the comment there says that clearing the bits is what keeps XPSParserFreeAttributes away from the moved values. If its Take line is missing but its mask bit is there, the record forgets a value that it still holds, and the value is probably never freed.

The helpers also describe themselves badly. The comment above Take says that the slot and its bit are cleared, while the comment inside the function says that the bit stays set until CreateDrawable clears all of them together. Only the second statement is true. Splitting one logical move into two steps is what makes the long mask necessary in the first place, so I want the slot and its bit to be handled at the same moment.

My approach is one list of owned values, ForEachOwnedValue, which calls a visitor with the presence bit, the field in the record and the field in the drawable. MoveOwnedValues uses it for the transfer, XPSGlyphsFreeRecord uses it for the cleanup, and a small constexpr function uses it to collect the bits. A second list, ForEachPlainValue, does the same for the seven numbers that are simply copied.

I considered constexpr arrays of rows instead of visitor functions. They would work for the strings other than the key, which are all char* on both sides, but the four objects have different target types: fill and opacityMask are XPSBrush pointers, renderTransform is an XPSMtrix pointer and clip is an XPSPathFigure pointer. An array would need a type-erased target and a cast back. With a visitor that takes auto parameters, each call keeps its real type, and static_cast from the record's void* slot is as checked as it is in TakeObject today.

The key is the one awkward value. It lives in d->drawable.resource.key, and a pointer to member of XPSGlyphsDrawable cannot reach into that nested structure. Rather than leaving it out of the list as a special case, I give it a small function, KeySlot, that returns a reference to the field. std::invoke accepts a pointer to data member and a function pointer alike, so both users of the list treat the key like any other value. This needs the functional header, and naming the cast's target type needs type_traits. The initializer_list header was there for the braced loop in XPSGlyphsFreeRecord and has no further purpose.

MoveOwnedValues skips a value whose bit is clear. Take returns null in that case, and the drawable is filled with zeros by memset before the transfer, so the field is null either way. When the bit is set, the value moves, the record's slot becomes null and that one bit is cleared. Clearing a bit that is already clear changes nothing, so clearing only the bits that were set leaves record->present exactly as the old mask did.

The order inside CreateDrawable still matters. d->present must receive the record's bits before the transfer clears them, because the drawable needs to know which attributes were given. That assignment already stands ahead of the numbers, and the call to MoveOwnedValues comes after both, so the constraint holds and the comment beside it stays correct.

Take a record that has OriginX, OriginY, FontRenderingEmSize, FontUri, UnicodeString and Fill, with no key and no transform. Today fontUri, unicodeString and fill move to the drawable, the other owned fields are null, and the record is left with the bits of the two origins and the em size. With the list, the visitor skips the ten owned values whose bits are clear and moves the same three. The record ends with the same three number bits, and d->present holds all six original bits in both versions.

Cleanup has to tell the two kinds of ownership apart, since strings are freed outright and objects lose a reference. I do this with two overloads of DropValue, one for char* and one for void*. The key is void* in the record but char* in the drawable, and the drawable's type is the one that selects the overload, so it is freed as text as before. The list starts with fill, renderTransform, clip and opacityMask and then gives the strings in their present order, ending with the key, so destruction happens in the same sequence.

A single list can still miss a new attribute, so I add compile-time checks. The plain and the owned bits must not overlap, and together they must equal kAllAttributes. If someone widens that mask for a bit 20 without listing the attribute, or lists it without widening the mask, the build stops. For this check to mean something, the numbers must really be copied through ForEachPlainValue. A bare mask of number bits could name an attribute whose copy had been forgotten.

The defaults in XPSGlyphsPrepare stay where they are, because the comment there explains that the empty-run test reads the same fields. They are still a place that a new optional number could miss, and such a number would then be copied without a value of its own. A static_assert beside them therefore compares the plain bits outside kRequired with the four that receive a default, which are the bidi level, sideways, style and opacity bits. It costs nothing at run time and points at the place that needs attention.

The property elements at the end pass 3, 12, 13 and 15 as literals. These are the positions of the XPS_GLYPHS_FILL, XPS_GLYPHS_RENDER_TRANSFORM, XPS_GLYPHS_CLIP and XPS_GLYPHS_OPACITY_MASK bits. A constexpr BitNumber derives each position from the constant: XPS_GLYPHS_CLIP, for example, shifts down thirteen times and gives 13, the literal used today. The handlers therefore receive the same arguments, and a child can no longer land in the wrong slot because of a mistyped number.

The compile-time checks guard the lists themselves, so a runtime test should concentrate on ownership. A useful one prepares a record in which every owned attribute is set, checks that each drawable field holds the original pointer, that the record's slots are null and that only the number bits remain. It then drops the last reference and confirms that each object loses one reference. A second case with only the required attributes should show the other owned fields as null. The existing test of XPSGlyphsIsEmptyRun has nothing to adapt, since that function keeps its signature and its logic.

@@ -3,7 +3,8 @@
 #include "core/xps/page/xps_glyphs.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <functional>
+#include <type_traits>
 
 #include "core/pdi/pdidevice.h"
 #include "core/xps/markup/xps_schema.h"
@@ -19,26 +20,87 @@
 namespace {
 
 // Bits 0 to 19, one for each XPS_GLYPHS_ presence bit; an attribute added at bit 20 would need
-// this mask widened as well.
+// this mask widened and an entry in ForEachPlainValue or ForEachOwnedValue. The assertions after
+// those lists fail when only one of the two is done.
 constexpr uint32_t kAllAttributes = (1u << 20) - 1;
 constexpr uint32_t kRequired = XPS_GLYPHS_ORIGIN_X | XPS_GLYPHS_ORIGIN_Y | XPS_GLYPHS_FONT_URI | XPS_GLYPHS_EM_SIZE;
 
+// The position of a presence bit, which is how the property element handlers name an attribute.
+constexpr uint32_t BitNumber(uint32_t bit) {
+  uint32_t number = 0;
+  while (bit >>= 1) ++number;
+  return number;
+}
+
 XPSGlyphsRecord* Rec(XPSElementRecord* record) { return reinterpret_cast<XPSGlyphsRecord*>(record); }
 
-// Takes a text value out of the record: the slot and its bit are cleared.
-char* Take(char*& slot, uint32_t bit, XPSElementRecord* record) {
-  // A slot whose bit is clear is taken as null, whatever it holds. The bit itself stays set here;
-  // CreateDrawable clears the bits of the taken values together once all of them have moved.
-  char* v = (record->present & bit) ? slot : nullptr;
-  if (record->present & bit) slot = nullptr;
-  return v;
-}
-template <typename T>
-T* TakeObject(void*& slot, uint32_t bit, XPSElementRecord* record) {
-  T* v = (record->present & bit) ? static_cast<T*>(slot) : nullptr;
-  if (record->present & bit) slot = nullptr;
-  return v;
-}
+// The x:Key lies in the drawable's resource header, which a member pointer of XPSGlyphsDrawable
+// cannot reach; std::invoke takes this function in place of one.
+char*& KeySlot(XPSGlyphsDrawable& d) { return d.drawable.resource.key; }
+
+// The attributes that are plain numbers: calls visit(bit, source, target) for each, with its
+// presence bit, its field in the record and its field in the drawable.
+template <typename Visit>
+constexpr void ForEachPlainValue(Visit visit) {
+  visit(XPS_GLYPHS_BIDI_LEVEL, &XPSGlyphsRecord::BidiLevel, &XPSGlyphsDrawable::bidiLevel);
+  visit(XPS_GLYPHS_EM_SIZE, &XPSGlyphsRecord::FontRenderingEmSize, &XPSGlyphsDrawable::emSize);
+  visit(XPS_GLYPHS_ORIGIN_X, &XPSGlyphsRecord::OriginX, &XPSGlyphsDrawable::originX);
+  visit(XPS_GLYPHS_ORIGIN_Y, &XPSGlyphsRecord::OriginY, &XPSGlyphsDrawable::originY);
+  visit(XPS_GLYPHS_SIDEWAYS, &XPSGlyphsRecord::IsSideways, &XPSGlyphsDrawable::isSideways);
+  visit(XPS_GLYPHS_STYLE, &XPSGlyphsRecord::StyleSimulations, &XPSGlyphsDrawable::styleSimulations);
+  visit(XPS_GLYPHS_OPACITY, &XPSGlyphsRecord::Opacity, &XPSGlyphsDrawable::opacity);
+}
+
+// The attributes whose values the drawable owns once they have moved, visited in the same way. The
+// cleanup follows this order too: counted objects first, then the strings.
+template <typename Visit>
+constexpr void ForEachOwnedValue(Visit visit) {
+  visit(XPS_GLYPHS_FILL, &XPSGlyphsRecord::Fill, &XPSGlyphsDrawable::fill);
+  visit(XPS_GLYPHS_RENDER_TRANSFORM, &XPSGlyphsRecord::RenderTransform, &XPSGlyphsDrawable::renderTransform);
+  visit(XPS_GLYPHS_CLIP, &XPSGlyphsRecord::Clip, &XPSGlyphsDrawable::clip);
+  visit(XPS_GLYPHS_OPACITY_MASK, &XPSGlyphsRecord::OpacityMask, &XPSGlyphsDrawable::opacityMask);
+  visit(XPS_GLYPHS_CARET_STOPS, &XPSGlyphsRecord::CaretStops, &XPSGlyphsDrawable::caretStops);
+  visit(XPS_GLYPHS_DEVICE_FONT_NAME, &XPSGlyphsRecord::DeviceFontName, &XPSGlyphsDrawable::deviceFontName);
+  visit(XPS_GLYPHS_FONT_URI, &XPSGlyphsRecord::FontUri, &XPSGlyphsDrawable::fontUri);
+  visit(XPS_GLYPHS_INDICES, &XPSGlyphsRecord::Indices, &XPSGlyphsDrawable::indices);
+  visit(XPS_GLYPHS_UNICODE_STRING, &XPSGlyphsRecord::UnicodeString, &XPSGlyphsDrawable::unicodeString);
+  visit(XPS_GLYPHS_NAME, &XPSGlyphsRecord::Name, &XPSGlyphsDrawable::name);
+  visit(XPS_GLYPHS_NAVIGATE_URI, &XPSGlyphsRecord::FixedPage_NavigateUri, &XPSGlyphsDrawable::navigateUri);
+  visit(XPS_GLYPHS_LANG, &XPSGlyphsRecord::xml_lang, &XPSGlyphsDrawable::lang);
+  visit(XPS_GLYPHS_KEY, &XPSGlyphsRecord::x_Key, &KeySlot);
+}
+
+constexpr uint32_t PlainBits() {
+  uint32_t bits = 0;
+  ForEachPlainValue([&bits](uint32_t bit, auto, auto) { bits |= bit; });
+  return bits;
+}
+constexpr uint32_t OwnedBits() {
+  uint32_t bits = 0;
+  ForEachOwnedValue([&bits](uint32_t bit, auto, auto) { bits |= bit; });
+  return bits;
+}
+static_assert((PlainBits() & OwnedBits()) == 0, "an attribute is either a plain number or an owned value");
+static_assert((PlainBits() | OwnedBits()) == kAllAttributes, "every attribute must reach the drawable");
+
+// Moves the owned values from the record to the drawable, whose fields are still null. A slot whose
+// bit is clear is left alone, whatever it holds; otherwise the slot and its bit are cleared together.
+void MoveOwnedValues(XPSElementRecord* record, XPSGlyphsDrawable* d) {
+  XPSGlyphsRecord* r = Rec(record);
+  ForEachOwnedValue([=](uint32_t bit, auto source, auto target) {
+    if (!(record->present & bit)) return;
+    auto& slot = std::invoke(target, *d);
+    slot = static_cast<std::remove_reference_t<decltype(slot)>>(r->*source);
+    r->*source = nullptr;
+    record->present &= ~bit;
+  });
+}
+
+// Gives up one owned value: a string is freed, a counted object loses a reference.
+void DropValue(char* text) {
+  if (text) CoreHeapFree(text);
+}
+void DropValue(void* object) { XPSRelease(object); }
 
 // True when the run asks for transparency while the graphics state reports none: an Opacity other
 // than 1.0, such as 0.5, or a non-null mask. Both values are read only behind their bits, since
@@ -68,33 +130,11 @@
   d->present = p;
   // The plain numbers are copied without a look at their bits, so the defaults must be set and the
   // required attributes checked before this call.
-  d->bidiLevel = r->BidiLevel;
-  d->emSize = r->FontRenderingEmSize;
-  d->originX = r->OriginX;
-  d->originY = r->OriginY;
-  d->isSideways = r->IsSideways;
-  d->styleSimulations = r->StyleSimulations;
-  d->opacity = r->Opacity;
-  d->caretStops = Take(r->CaretStops, XPS_GLYPHS_CARET_STOPS, record);
-  d->deviceFontName = Take(r->DeviceFontName, XPS_GLYPHS_DEVICE_FONT_NAME, record);
-  d->fontUri = Take(r->FontUri, XPS_GLYPHS_FONT_URI, record);
-  d->indices = Take(r->Indices, XPS_GLYPHS_INDICES, record);
-  d->unicodeString = Take(r->UnicodeString, XPS_GLYPHS_UNICODE_STRING, record);
-  d->name = Take(r->Name, XPS_GLYPHS_NAME, record);
-  d->navigateUri = Take(r->FixedPage_NavigateUri, XPS_GLYPHS_NAVIGATE_URI, record);
-  d->lang = Take(r->xml_lang, XPS_GLYPHS_LANG, record);
-  d->fill = TakeObject<XPSBrush>(r->Fill, XPS_GLYPHS_FILL, record);
-  d->renderTransform = TakeObject<XPSMtrix>(r->RenderTransform, XPS_GLYPHS_RENDER_TRANSFORM, record);
-  d->clip = TakeObject<XPSPathFigure>(r->Clip, XPS_GLYPHS_CLIP, record);
-  d->opacityMask = TakeObject<XPSBrush>(r->OpacityMask, XPS_GLYPHS_OPACITY_MASK, record);
-  d->drawable.resource.key = TakeObject<char>(r->x_Key, XPS_GLYPHS_KEY, record);
-  // With the slots null and these bits clear, the XPSParserFreeAttributes call that follows in
+  ForEachPlainValue([=](uint32_t, auto source, auto target) { d->*target = r->*source; });
+  // With the moved slots null and their bits clear, the XPSParserFreeAttributes call that follows in
   // XPSGlyphsEnd no longer sees the moved values, and the drawable alone owns them. The bits of
   // the plain numbers stay set.
-  record->present &= ~(XPS_GLYPHS_CARET_STOPS | XPS_GLYPHS_DEVICE_FONT_NAME | XPS_GLYPHS_FONT_URI | XPS_GLYPHS_INDICES |
-                       XPS_GLYPHS_UNICODE_STRING | XPS_GLYPHS_NAME | XPS_GLYPHS_NAVIGATE_URI | XPS_GLYPHS_LANG |
-                       XPS_GLYPHS_FILL | XPS_GLYPHS_RENDER_TRANSFORM | XPS_GLYPHS_CLIP | XPS_GLYPHS_OPACITY_MASK |
-                       XPS_GLYPHS_KEY);
+  MoveOwnedValues(record, d);
   return d;
 }
 
@@ -170,6 +210,9 @@
   if (!(p & XPS_GLYPHS_SIDEWAYS)) r->IsSideways = 0;
   if (!(p & XPS_GLYPHS_STYLE)) r->StyleSimulations = 0;
   if (!(p & XPS_GLYPHS_OPACITY)) r->Opacity = 1.0;
+  static_assert((PlainBits() & ~kRequired) ==
+                    (XPS_GLYPHS_BIDI_LEVEL | XPS_GLYPHS_SIDEWAYS | XPS_GLYPHS_STYLE | XPS_GLYPHS_OPACITY),
+                "an optional plain number needs its default here");
   if ((p & kRequired) != kRequired) {
     REPORT(job, XPS_E_ATTRIBUTE, "Glyphs element without OriginX, OriginY, FontUri or FontRenderingEmSize");
     return XPS_E_ATTRIBUTE;
@@ -228,19 +271,13 @@
 // belongs to the font cache and is left alone.
 void XPSGlyphsFreeRecord(void* object, void*, void*, void*) {
   auto* d = static_cast<XPSGlyphsDrawable*>(object);
-  XPSRelease(d->fill);
-  XPSRelease(d->renderTransform);
-  XPSRelease(d->clip);
-  XPSRelease(d->opacityMask);
-  for (char* text : {d->caretStops, d->deviceFontName, d->fontUri, d->indices, d->unicodeString, d->name,
-                     d->navigateUri, d->lang, d->drawable.resource.key})
-    if (text) CoreHeapFree(text);
+  ForEachOwnedValue([d](uint32_t, auto, auto target) { DropValue(std::invoke(target, *d)); });
   CoreHeapFree(d);
 }
 
 // ---------------------------------------------------------------- property elements
 
-XPS_PROPERTY_ELEMENT(Glyphs, Fill, 3, SOURCE)
-XPS_PROPERTY_ELEMENT(Glyphs, RenderTransform, 12, SOURCE)
-XPS_PROPERTY_ELEMENT(Glyphs, Clip, 13, SOURCE)
-XPS_PROPERTY_ELEMENT(Glyphs, OpacityMask, 15, SOURCE)
+XPS_PROPERTY_ELEMENT(Glyphs, Fill, BitNumber(XPS_GLYPHS_FILL), SOURCE)
+XPS_PROPERTY_ELEMENT(Glyphs, RenderTransform, BitNumber(XPS_GLYPHS_RENDER_TRANSFORM), SOURCE)
+XPS_PROPERTY_ELEMENT(Glyphs, Clip, BitNumber(XPS_GLYPHS_CLIP), SOURCE)
+XPS_PROPERTY_ELEMENT(Glyphs, OpacityMask, BitNumber(XPS_GLYPHS_OPACITY_MASK), SOURCE)
